The wheeled vehicle tests leave much of what a game sets or reads on a vehicle unchecked. Extend them to cover:
- the drive value ranges
- a command source compared with commands given directly
- the steering lock, both at standstill and at speed, including wheels that steer the opposite way
- reversing with the brake command when throttle and brake are separate axes
- the layers the wheels ride on
- wheels added before a rebuild
- the contact each wheel reports on flat ground

A regression in any of these should fail a test here. Existing checks stay as they are, and the vehicle itself does not change.

The opening comment sums up what the tests set out to cover: the adapter's rules, driving, limits, teleports, wheels drawn at the suspension, any wheel count and exact repetition. It does not mention where commands come from, how far the wheels turn, which layers they ride on, or what happens when wheels are added later. Those are things a game configures directly on WheeledVehicle and VehicleWheel, so a mistake there would reach players while these tests stay green. That comment has to change along with the coverage, or it will understate what is tested.

The smallest gap is ClampDrive. The header gives it separate ranges: steer and throttle from -1 to 1, brake and handbrake from 0 to 1. The likely mistake is to treat all four alike. Inputs of 2, 3, 4 and 5 must all come out as 1, but that alone would not notice a brake allowed down to -1. Inputs of -2, -3, -4 and -5 must give -1, -1, 0 and 0, which does separate the two ranges. A third record that lies inside the ranges must come back unchanged, so that a function which simply saturates everything fails too.

I keep these as plain tests next to the adapter tests and before the fixture, because they need neither an engine nor a ground. A parameterised table would be heavier than three short records deserve.

The standing test already looks at each wheel's centre, its suspension length and the height of its visual. It does not look at what the wheel itself reports about the ground. If contactPoint were left at the height of the mount, or contactNormal pointed sideways, the present loop would still pass, because none of its expectations read those values. The truck stands on flat ground at height 0 and the wheel centres sit one radius of 0.5 above it, so the contact must be near y = 0 with a normal pointing almost straight up. I add this inside the existing loop, since the truck is already settled there. The 0.02 tolerance matches the one used for the wheel centre.

For wheelRayMask, the useful case is the one where the mask excludes the ground. With bit 0 cleared, the wheels should find nothing even though the body still collides with the same surface. The truck then drops until its box rests on the ground. The box's underside is 0.1 below the origin, so the origin should settle near 0.1 instead of staying near 1. I allow 0.1 each way, which still rules out both a truck on its wheels and one that fell through. Full throttle in that state should not carry it away, because the motor acts through the wheels.

I set the mask straight after building the truck and before any step. The vehicle probably reads it as it runs, but a change in the middle of a run would rest on that assumption, and the case does not need it.

SetCommandSource needs a case of its own because it has two promises: the source is read every physics step, and SetCommands counts only when there is no source. I use a lambda that returns a local record and change that record between steps. After the truck is rolling with motor 1, drive().throttle must be 1. When the record's motor becomes 0.5, one step must bring the throttle to 0.5 without another call on the vehicle. A direct command of 0.25 must then leave it at 0.5, and once the source is cleared the same direct command must give 0.25.

I considered counting the calls to the source, but an exact count would tie the test to how the vehicle schedules its reads. The header promises a fresh value at each step, and the throttle shows that. The partial throttles are checked only once the truck is already moving forward, so the adapter's special handling near standstill does not enter the result.

Steering is checked today through the path of the truck. That would not notice a wrong lock angle as long as the truck still turned enough. VehicleWheel reports steerAngle in degrees with right as positive, so I can compare it with maxSteerAngle directly. With the handbrake on and steer at 1, the front wheels should reach 32 degrees under the default settings; at -1 they should reach -32. At the default steerRate of 180 degrees per second even the swing from one side to the other takes about 0.36 seconds, so two seconds is ample.

The same truck can cover steerFactor. I make the rear wheels steer with a factor of -1, so they must show the opposite angle, while the middle pair stays at 0. I take the wheels from the object's hierarchy rather than through the vehicle's wheel accessor, because the vehicle may not have gathered its wheels before the first step, and the factor has to be set before then.

The narrowing of the lock needs a moving truck. Lowering highSpeedSteerSpeed to 10 and driving up to a limit of 20 puts the truck well inside the range where highSpeedSteerAngle applies. After half a second of full steering the angle must be about 6 degrees instead of 32. I assert that the speed is still above 10 first, so that a truck which slowed down too far is reported as that and not as a steering fault.

The reversing test next to this place backs up with a motor command of -1. With separateThrottleBrakeAxes the same job belongs to the brake command, and the wiring from that field to the adapter deserves a run on a real vehicle. I use two trucks 20 units apart, one with the field set and one without, and give both the same forward command and then the same full brake. The ordinary truck must end at rest, while the other must end near -maxReverseSpeed. Running them side by side avoids depending on whether the field may be switched during a drive.

Rebuild has its own contract: it is called after wheels were added or moved. The existing loop over axle counts builds each truck complete, so it does not show that a standing vehicle can take in more wheels. I start with two axles, let the truck settle with four wheels, add a middle pair mounted at the same height with the same radius and rest length, and rebuild. The count must become six and all six must be grounded, both at rest and after a short drive. I do not check the count before Rebuild is called, because nothing promises what happens there.

The bounds come from the documented contracts and from tolerances of the size already in use, such as 0.05 for a stopped truck and 0.5 for the reverse limit. I also leave spinAngle and skid alone. Whether the spin wraps at a full turn, and how much slip counts as sliding, would have to be checked in the vehicle code first, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// The wheeled vehicle: the command adapter's rules, driving, limits, teleports, wheels
-// drawn at the suspension, any wheel count, and exact repetition.
+// The wheeled vehicle: the command adapter's rules, where commands come from, driving, the
+// steering lock, limits, teleports, what the wheels ride on and where they are drawn, any
+// wheel count, wheels added later, and exact repetition.
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,26 @@
     EXPECT_FLOAT_EQ(d.handbrake, 0.2f);
 }
 
+// Steer and throttle run from -1 to 1, brake and handbrake only from 0 to 1, so the low end tells
+// the two kinds apart.
+TEST(DriveRange, CutsEachValueAtItsOwnBounds) {
+    VehicleDrive high = ClampDrive({2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_FLOAT_EQ(high.steer, 1.0f);
+    EXPECT_FLOAT_EQ(high.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(high.brake, 1.0f);
+    EXPECT_FLOAT_EQ(high.handbrake, 1.0f);
+    VehicleDrive low = ClampDrive({-2.0f, -3.0f, -4.0f, -5.0f});
+    EXPECT_FLOAT_EQ(low.steer, -1.0f);
+    EXPECT_FLOAT_EQ(low.throttle, -1.0f);
+    EXPECT_FLOAT_EQ(low.brake, 0.0f);
+    EXPECT_FLOAT_EQ(low.handbrake, 0.0f);
+    VehicleDrive inside = ClampDrive({-0.25f, -0.5f, 0.75f, 0.125f});
+    EXPECT_FLOAT_EQ(inside.steer, -0.25f);
+    EXPECT_FLOAT_EQ(inside.throttle, -0.5f);
+    EXPECT_FLOAT_EQ(inside.brake, 0.75f);
+    EXPECT_FLOAT_EQ(inside.handbrake, 0.125f);
+}
+
 class WheeledVehicleTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -109,6 +130,10 @@
         EXPECT_LT(w->suspensionLength(), w->suspensionRestLength);
         // The tyre is drawn there.
         EXPECT_NEAR(w->visual->position().y, centre.y, 1e-4f);
+        // The ground is flat at y = 0, so the contact lies there and faces straight up.
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->contactPoint().y, 0.0f, 0.02f);
+        EXPECT_GT(w->contactNormal().y, 0.999f);
     }
     EXPECT_NEAR(t.go->transform()->up().y, 1.0f, 1e-4f);
 }
@@ -138,6 +163,20 @@
     EXPECT_GT(t.go->transform()->position().y, 6.5f);
 }
 
+// With the ground's layer out of the mask the wheels find nothing to ride on, although the body
+// still collides with that ground.
+TEST_F(WheeledVehicleTest, WheelsIgnoreLayersOutsideTheirMask) {
+    TestTruck t = MakeTestTruck({0, 1, 0});
+    // The fixture's ground is on layer 0, the lowest bit.
+    t.vehicle->wheelRayMask = kAllLayers & ~1;
+    Drive(t.vehicle, {0, 1, 0, 0, 20.0f}, 2.0f);
+    EXPECT_EQ(t.vehicle->groundedWheels(), 0);
+    // It lies on its belly: the collider's underside is 0.1 below the origin.
+    EXPECT_NEAR(t.go->transform()->position().y, 0.1f, 0.1f);
+    // Full throttle has no wheel to act through.
+    EXPECT_NEAR(t.go->transform()->position().z, 0.0f, 0.5f);
+}
+
 TEST_F(WheeledVehicleTest, PlayerSpeedLimitComesFromTheCommands) {
     TestTruck t = MakeTestTruck({0, 1, 0});
     // The fifth command is the limit. Drive returns the peak, so the truck must both reach 19.5
@@ -153,6 +192,28 @@
     t.vehicle->computerDriven = true;
     t.vehicle->maxForwardSpeed = 25.0f;
     EXPECT_NEAR(Drive(t.vehicle, {0, 1, 0, 0, 10.0f}, 15.0f), 25.0f, 0.5f);
+}
+
+// A change in what the source returns reaches the vehicle at the next step, and commands given
+// directly count only while there is no source.
+TEST_F(WheeledVehicleTest, CommandSourceOutranksDirectCommands) {
+    TestTruck t = MakeTestTruck({0, 1, 0});
+    VehicleCommands wanted{0, 1, 0, 0, 20.0f};
+    t.vehicle->SetCommandSource([&wanted] { return wanted; });
+    Step(100);
+    // Rolling forward, where the adapter passes a forward motor on as throttle.
+    ASSERT_GT(t.vehicle->forwardSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(t.vehicle->drive().throttle, 1.0f);
+    wanted.motor = 0.5f;
+    Step(1);
+    EXPECT_FLOAT_EQ(t.vehicle->drive().throttle, 0.5f);
+    t.vehicle->SetCommands({0, 0.25f, 0, 0, 20.0f});
+    Step(1);
+    EXPECT_FLOAT_EQ(t.vehicle->drive().throttle, 0.5f);
+    t.vehicle->SetCommandSource(nullptr);
+    t.vehicle->SetCommands({0, 0.25f, 0, 0, 20.0f});
+    Step(1);
+    EXPECT_FLOAT_EQ(t.vehicle->drive().throttle, 0.25f);
 }
 
 TEST_F(WheeledVehicleTest, SteersRightBrakesAndReverses) {
@@ -174,6 +235,55 @@
     EXPECT_NEAR(t.vehicle->forwardSpeed(), -t.vehicle->maxReverseSpeed, 0.5f);
 }
 
+// Two trucks get the same commands. Full brake stops both, but only the one with separate axes
+// then backs up on it.
+TEST_F(WheeledVehicleTest, BrakeCommandReversesOnlyWithSeparateAxes) {
+    TestTruck single = MakeTestTruck({0, 1, 0});
+    TestTruck separate = MakeTestTruck({20, 1, 0});
+    separate.vehicle->separateThrottleBrakeAxes = true;
+    const VehicleCommands ahead{0, 1, 0, 0, 15.0f};
+    const VehicleCommands brake{0, 0, 1, 0, 15.0f};
+    // Drive steps the whole world, so the other truck only needs its commands.
+    single.vehicle->SetCommands(ahead);
+    Drive(separate.vehicle, ahead, 4.0f);
+    single.vehicle->SetCommands(brake);
+    Drive(separate.vehicle, brake, 7.5f);
+    EXPECT_NEAR(single.vehicle->forwardSpeed(), 0.0f, 0.05f);
+    EXPECT_NEAR(separate.vehicle->forwardSpeed(), -separate.vehicle->maxReverseSpeed, 0.5f);
+}
+
+TEST_F(WheeledVehicleTest, TurnsItsWheelsToTheFullLockAtStandstill) {
+    TestTruck t = MakeTestTruck({0, 1, 0});
+    // In the order the helper makes them: 0 and 1 in front, 2 and 3 in the middle, 4 and 5 behind.
+    std::vector<VehicleWheel*> wheels = t.go->GetComponentsInChildren<VehicleWheel>();
+    ASSERT_EQ(wheels.size(), 6u);
+    for (size_t rear : {4, 5}) {
+        wheels[rear]->steer = true;
+        wheels[rear]->steerFactor = -1.0f;
+    }
+    for (float steer : {1.0f, -1.0f}) {
+        // The handbrake keeps the truck standing while the wheels turn.
+        Drive(t.vehicle, {steer, 0, 0, 1, 15.0f}, 2.0f);
+        float lock = steer * t.vehicle->maxSteerAngle;
+        for (size_t i : {0, 1}) {
+            EXPECT_NEAR(wheels[i]->steerAngle(), lock, 0.5f);
+            EXPECT_NEAR(wheels[i + 2]->steerAngle(), 0.0f, 1e-4f);
+            EXPECT_NEAR(wheels[i + 4]->steerAngle(), -lock, 0.5f);
+        }
+    }
+}
+
+TEST_F(WheeledVehicleTest, SteeringLockNarrowsAtSpeed) {
+    TestTruck t = MakeTestTruck({0, 1, 0});
+    t.vehicle->highSpeedSteerSpeed = 10.0f;
+    Drive(t.vehicle, {0, 1, 0, 0, 20.0f}, 15.0f);
+    Drive(t.vehicle, {1, 1, 0, 0, 20.0f}, 0.5f);
+    ASSERT_GT(t.vehicle->forwardSpeed(), 10.0f);
+    // The first wheel in the tree is on the steered front axle.
+    VehicleWheel* front = t.go->GetComponentInChildren<VehicleWheel>();
+    EXPECT_NEAR(front->steerAngle(), t.vehicle->highSpeedSteerAngle, 0.1f);
+}
+
 TEST_F(WheeledVehicleTest, HandbrakeHoldsIt) {
     TestTruck t = MakeTestTruck({0, 1, 0});
     Drive(t.vehicle, {0, 1, 0, 0, 15.0f}, 3.0f);
@@ -215,6 +325,27 @@
         Destroy(t.go);
         Step(1);
     }
+}
+
+TEST_F(WheeledVehicleTest, RebuildTakesInAddedWheels) {
+    TestTruck t = MakeTestTruck({0, 1, 0}, 2);
+    Step(50);
+    ASSERT_EQ(t.vehicle->wheelCount(), 4);
+    // A middle axle, mounted and sized like the helper's two.
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* mount = GameObject::Create("Wheel", t.go->transform());
+        mount->transform()->setLocalPosition({x, -0.05f, 0.0f});
+        GameObject::Create("Tyre", mount->transform());
+        auto* w = mount->AddComponent<VehicleWheel>();
+        w->radius = 0.5f;
+        w->suspensionRestLength = 0.45f;
+    }
+    t.vehicle->Rebuild();
+    Step(100);
+    EXPECT_EQ(t.vehicle->wheelCount(), 6);
+    EXPECT_EQ(t.vehicle->groundedWheels(), 6);
+    EXPECT_GT(Drive(t.vehicle, {0, 1, 0, 0, 10.0f}, 3.0f), 5.0f);
+    EXPECT_EQ(t.vehicle->groundedWheels(), 6);
 }
 
 // Full throttle on a kinematic body must not move it, and the second spent held must not keep it
